The tween tests share one recorded value and one completion counter between all tweens of a test. Where a test runs several tweens, a check can pass on what an earlier tween left behind, and a count of two does not say which tween completed. Let tests that compare several tweens observe each one separately, keeping every existing check at least as strict. Also cover what the shared record makes awkward to test: tweens running side by side, pausing and resuming one among others, scaled and unscaled time in one pass, and untied tweens surviving another object's destruction.

The fixture has one float, `v`, and one int, `completions`. The `valueTween` helper captures `this`, so every tween it makes writes to those same two members. That is fine when a test has a single tween. As soon as a test makes a second one, the checks read a mixture of both tweens, and the comment at the top of the file admits that several checks count on from an earlier tween.

The clearest weak spot is `IncrementalLoopsInFramesAndInOneLongStepAgree`. The first tween runs three incremental loops in 180 small steps and leaves `v` at 3 and the counter at 1. The second tween has the same shape, takes one step of ten seconds, and is then expected to give 3 again. But `v` already holds 3 before that step, so the value check passes even if the second tween never applies anything.

The counter is only a partial safeguard there. It is expected to be 2, and it reaches 2 if each tween completes once. It would also reach 2 if the first tween completed a second time and the second one never did. That is precisely the kind of fault these tests exist to catch, so the check should be able to tell the two situations apart.

Other tests have the same problem in a milder form. `LoopTypes` resets the counter for each case but not the value, so each case starts with the end value of the one before. In `TweensCreatedDuringAPassWaitForTheNextOne`, two tweens write to `v`, and the check that it is still 1 has to be explained by the range of the inner tween. Nothing afterwards confirms that the inner tween ever runs.

I want a small record per tween, holding the last applied value and the number of completions. I call it `Probe`. Its value starts at -100, as the fixture's does today, so a tween that has not applied anything is recognisable. `valueTween` gets an overload that takes the record to write to, and its callbacks capture that record by reference instead of the fixture.

The obvious alternative is to reset `v` and `completions` between tweens, as `LoopTypes` already half does. That helps only when tweens run strictly one after another. It cannot separate two tweens that are alive in the same pass, and it hides a late write or a late completion from the earlier tween. Separate local floats and counters would work, but every test would then have to write out the same two lambdas again.

I do not want to rewrite the tests that follow a single tween, because they read well with the bare names `v` and `completions`. So the fixture itself derives from `Probe`, and the existing form of `valueTween` passes `*this` on to the new overload. The two overloads cannot be confused, since no number converts to a `Probe&` and no `Probe` converts to a float.

Lifetime needs some care. A local probe is destroyed before the fixture's engine, so no pass may run after the test body ends. The tests already capture locals by reference in several callbacks, so this is no new demand, but I state it in the comment on the helper. In `LoopTypes` the probe lives for one iteration only, which is safe because the tween completes before that iteration ends.

With its own record, the long-step tween begins at -100 with no completions. After `step(10)` it must read 3 with one completion, and the first record must still show exactly one. If the second tween never applied, today's value check would compare 3 with 3 and pass, whereas the new one compares -100 with 3 and fails. The kill test gains the same separation, so the tween that was dropped is checked again after the other has been completed.

The tests around callbacks benefit too. After the first half-second pass, both tweens started from callbacks must still read -100, which says directly that neither has been advanced. After the next half second, the one from 10 to 20 must read 15 and the one from 5 to 6 must read 5.5, because the helper makes both linear. In the test with `killAll(true)`, the bystander's final value can now be checked along with its completion. The completing tween counts its own completion inside its replacement callback, and the existing expectation of 1 only holds because `onComplete` replaces the helper's callback.

Separate records also make it cheap to test tweens together. I add a case with three tweens of different length and delay. After 0.25 seconds the half-second tween reads 0.5, the one from 10 to 20 over two seconds reads 11.25, and the one with a half-second delay still reads -100. After another 0.5 seconds the first is finished, the second reads 13.75 and the delayed one reads 0.25. These times are exact in binary, so the completion points do not depend on rounding.

Two more gaps belong here. Pausing is only tested as the last action on a tween, so nothing shows that `play` continues from the paused position while a neighbour keeps running. And the fixture's `step` always passes the same number for both clocks, although `TweenManager::update` takes scaled and unscaled durations separately. A second `step` overload with both durations lets one pass move a scaled tween by 0.25 and an unscaled one by 0.5, without touching the global time scale.

Two existing tests need a bystander to be convincing. A dead handle should do nothing, and that includes doing nothing to a tween started after its own is gone. So I start one there and check it after the calls on the dead handle. Similarly, when the destroyed targets take their tweens with them, nothing today shows that an untied tween survives. With one added, four tweens are alive before the destruction, and the untied one must still reach 1 and complete once while the tied ones stay silent.

Everything here has to pass with the engine as it is, so I keep the expectations to what the existing checks and the declared interface support. I avoid asserting how many times a tween applies its value in a pass, and I avoid checking a delayed tween exactly at the end of its delay, since either could reasonably go both ways. Continuing after a pause is the one expectation I infer rather than find already checked. It is probably the only sensible reading, since going back to the start is what `rewind` is for.

@@ -2,8 +2,9 @@
  * Drives tweens through a real Engine and checks the values they apply, when they complete and how
  * handles behave. Most tests call step(), which runs one tween pass with a chosen time, so
  * expected values can be worked out by hand. Tests that depend on the time scale or on object
- * destruction run whole engine frames instead. The value v and the completion counter are shared
- * by the tweens of one test, so several checks count on from an earlier tween.
+ * destruction run whole engine frames instead. A test that follows one tween reads the fixture's
+ * own v and completions. A test that has to tell several tweens apart gives each its own Probe, so
+ * that no check rests on what another tween left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,33 @@
 
 namespace {
 
-// An engine whose tween pass the test steps by hand, plus one float tween's output.
-struct TweenFixture : ::testing::Test {
-    Engine engine;
+// What one float tween did: the last value it applied and how often it completed.
+struct Probe {
     float v = -100;  // untouched until the tween first applies
     int completions = 0;
-
-    void step(float dt) { engine.tweens().update(dt, dt); }
+};
+
+// An engine whose tween pass the test steps by hand. The fixture is itself a Probe, for the tests
+// that follow a single tween.
+struct TweenFixture : ::testing::Test, Probe {
+    Engine engine;
+
+    void step(float dt) { step(dt, dt); }
+    // One pass in which scaled and unscaled time differ, as in slow motion.
+    void step(float dt, float unscaledDt) { engine.tweens().update(dt, unscaledDt); }
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) step(dt);
     }
-    // Linear by default so that v reads directly as progress between from and to. The callbacks
-    // capture the fixture, which also owns the engine, and add to the same counter for every tween
-    // made here.
+    // Linear by default so that the value reads directly as progress between from and to. The
+    // callbacks keep a reference to the probe, so no pass may run once it is gone.
+    TweenHandle valueTween(Probe& p, float from, float to, float duration, Ease ease = Ease::Linear) {
+        return Tweens::value(from, to, duration, [&p](float x) { p.v = x; })
+            .setEase(ease)
+            .onComplete([&p] { ++p.completions; });
+    }
+    // The same, recorded in the fixture's own v and completions.
     TweenHandle valueTween(float from, float to, float duration, Ease ease = Ease::Linear) {
-        return Tweens::value(from, to, duration, [this](float x) { v = x; })
-            .setEase(ease)
-            .onComplete([this] { ++completions; });
+        return valueTween(*this, from, to, duration, ease);
     }
 };
 
@@ -94,6 +105,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, TweensRunSideBySideWithoutTouchingEachOther) {
+    Probe quick, slow, late;
+    valueTween(quick, 0, 1, 0.5f);
+    valueTween(slow, 10, 20, 2);
+    valueTween(late, 0, 1, 1).setDelay(0.5f);
+    step(0.25f);
+    EXPECT_NEAR(quick.v, 0.5f, 1e-6f);
+    EXPECT_NEAR(slow.v, 11.25f, 1e-5f);
+    EXPECT_EQ(late.v, -100) << "still in its delay";
+    // At 0.75 seconds the quick one is over, and the late one has a quarter second behind it.
+    step(0.5f);
+    EXPECT_EQ(quick.v, 1.0f);
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_NEAR(slow.v, 13.75f, 1e-5f);
+    EXPECT_EQ(slow.completions, 0);
+    EXPECT_NEAR(late.v, 0.25f, 1e-6f);
+    EXPECT_EQ(late.completions, 0);
+    EXPECT_EQ(Tweens::activeCount(), 2u);
+    // The late one ends at 1.5 seconds, the slow one at 2.
+    step(0.75f);
+    EXPECT_EQ(late.v, 1.0f);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_NEAR(slow.v, 17.5f, 1e-5f);
+    EXPECT_EQ(Tweens::activeCount(), 1u);
+    step(0.5f);
+    EXPECT_EQ(slow.v, 20.0f);
+    EXPECT_EQ(slow.completions, 1);
+    // The ones that ended earlier have heard nothing more.
+    EXPECT_EQ(quick.completions, 1);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, DelayComesFirstAndTheRestOfTheFrameGoesToTheValue) {
     TweenHandle h = valueTween(0, 1, 1).setDelay(0.5f);
     step(0.4f);
@@ -125,41 +169,43 @@
         {LoopType::Yoyo, 3, 2.25f, 0.25f, 1},
     };
     for (const Case& c : cases) {
-        // The fixture is shared by the cases, so the counter starts afresh for each.
-        completions = 0;
+        // Each case has its own probe and is over before the probe goes.
+        Probe p;
         float total = c.loops * 1.0f;
-        valueTween(0, 1, 1).setLoops(c.loops, c.type);
+        valueTween(p, 0, 1, 1).setLoops(c.loops, c.type);
         step(c.at);
         // Each loop lasts a second. Incremental at 1.5 has one whole loop behind it plus half of
         // the next: 1 + 0.5. Yoyo at 1.25 is a quarter of the way back, at 0.75.
-        EXPECT_NEAR(v, c.expectedAt, 1e-5f) << int(c.type) << " x" << c.loops;
-        EXPECT_EQ(completions, 0);
+        EXPECT_NEAR(p.v, c.expectedAt, 1e-5f) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(p.completions, 0);
         step(total - c.at - 0.01f);
-        EXPECT_EQ(completions, 0) << "completes only when the last loop ends";
+        EXPECT_EQ(p.completions, 0) << "completes only when the last loop ends";
         step(0.01f);
         // An even number of yoyo loops ends where it began, at 0, and an odd number ends at 1.
         // Three incremental loops end at 3.
-        EXPECT_EQ(v, c.expectedEnd) << int(c.type) << " x" << c.loops;
-        EXPECT_EQ(completions, 1);
-        // A finished tween must not complete again on later passes.
+        EXPECT_EQ(p.v, c.expectedEnd) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(p.completions, 1);
+        // A finished tween must not move or complete again on later passes.
         step(1);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(p.v, c.expectedEnd) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(p.completions, 1);
     }
 }
 
 TEST_F(TweenFixture, IncrementalLoopsInFramesAndInOneLongStepAgree) {
-    valueTween(0, 1, 1).setLoops(3, LoopType::Incremental);
+    Probe framed, atOnce;
+    valueTween(framed, 0, 1, 1).setLoops(3, LoopType::Incremental);
     steps(180, 1.0f / 60);
-    EXPECT_EQ(v, 3.0f);
-    EXPECT_EQ(completions, 1);
-
-    valueTween(0, 1, 1).setLoops(3, LoopType::Incremental);
+    EXPECT_EQ(framed.v, 3.0f);
+    EXPECT_EQ(framed.completions, 1);
+
+    valueTween(atOnce, 0, 1, 1).setLoops(3, LoopType::Incremental);
     // Ten seconds for a three-second tween: one pass has to run through all the loops and drop the
     // rest, without overshooting 3.
     step(10);
-    EXPECT_EQ(v, 3.0f);
-    // Two because the counter still holds the first tween's completion.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(atOnce.v, 3.0f);
+    EXPECT_EQ(atOnce.completions, 1);
+    EXPECT_EQ(framed.completions, 1) << "the first tween was over long before";
 }
 
 TEST_F(TweenFixture, EndlessLoopsNeverComplete) {
@@ -175,25 +221,31 @@
 }
 
 TEST_F(TweenFixture, KillWithAndWithoutCompleting) {
-    TweenHandle a = valueTween(0, 1, 1).setLoops(3, LoopType::Incremental);
+    Probe dropped, finished;
+    TweenHandle a = valueTween(dropped, 0, 1, 1).setLoops(3, LoopType::Incremental);
     step(0.5f);
     // Without the argument, kill leaves the value where it was and stays silent.
     a.kill();
     EXPECT_FALSE(a.isActive());
-    EXPECT_EQ(v, 0.5f);
-    step(1);
-    EXPECT_EQ(v, 0.5f);
-    EXPECT_EQ(completions, 0);
-
-    TweenHandle b = valueTween(0, 1, 1).setLoops(3, LoopType::Incremental);
-    step(0.5f);
+    EXPECT_EQ(dropped.v, 0.5f);
+    step(1);
+    EXPECT_EQ(dropped.v, 0.5f);
+    EXPECT_EQ(dropped.completions, 0);
+
+    TweenHandle b = valueTween(finished, 0, 1, 1).setLoops(3, LoopType::Incremental);
+    step(0.5f);
+    EXPECT_EQ(finished.v, 0.5f);
     b.kill(true);
-    EXPECT_EQ(v, 3.0f) << "jumps to the end of the last loop";
-    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(finished.v, 3.0f) << "jumps to the end of the last loop";
+    EXPECT_EQ(finished.completions, 1);
     // The tween is already gone, so killing it again must not raise the counter.
     b.kill(true);
     step(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished.completions, 1);
+    // Completing the second must not have reached the first.
+    EXPECT_EQ(dropped.v, 0.5f);
+    EXPECT_EQ(dropped.completions, 0);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
@@ -201,6 +253,9 @@
     TweenHandle h = valueTween(0, 1, 1);
     step(1);
     ASSERT_EQ(completions, 1);
+    // Started once the first tween is gone: the calls on the dead handle must not land on it.
+    Probe bystander;
+    TweenHandle live = valueTween(bystander, 0, 1, 2);
     // Every setter in the chain has to accept a dead handle and return something the next call can
     // use. Had the callback been stored and run, the counter would jump by 100.
     h.setDelay(5).setLoops(-1).onComplete([this] { completions += 100; }).rewind();
@@ -210,7 +265,11 @@
     EXPECT_EQ(h.elapsed(), 0.0f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completions, 1);
+    h.kill(true);
     TweenHandle().kill(true);  // never had a tween
+    EXPECT_TRUE(live.isActive());
+    EXPECT_NEAR(bystander.v, 0.5f, 1e-6f);
+    EXPECT_EQ(bystander.completions, 0);
 }
 
 TEST_F(TweenFixture, RewindRestoresStartAndDelayAndPauses) {
@@ -237,6 +296,47 @@
     EXPECT_NEAR(v, 2.5f, 1e-5f);
     EXPECT_TRUE(h.isActive());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, PauseHoldsOneTweenAndPlayGoesOnFromThere) {
+    Probe held, running;
+    TweenHandle h = valueTween(held, 0, 1, 1);
+    valueTween(running, 0, 1, 2);
+    step(0.25f);
+    h.pause();
+    step(0.5f);
+    EXPECT_NEAR(held.v, 0.25f, 1e-6f);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(running.v, 0.375f, 1e-6f) << "only the paused tween stands still";
+    h.play();
+    step(0.5f);
+    // The half second of the pause is not made up for: 0.25 + 0.5.
+    EXPECT_NEAR(held.v, 0.75f, 1e-6f);
+    EXPECT_NEAR(running.v, 0.625f, 1e-6f);
+    EXPECT_EQ(held.completions, 0);
+    step(0.25f);
+    EXPECT_EQ(held.v, 1.0f);
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(running.completions, 0);
+}
+
+TEST_F(TweenFixture, EachTweenFollowsItsOwnClock) {
+    Probe scaled, unscaled;
+    valueTween(scaled, 0, 1, 1);
+    valueTween(unscaled, 0, 1, 1).setUnscaled();
+    // Half speed: every pass brings the scaled tween half as far as the other.
+    step(0.25f, 0.5f);
+    EXPECT_NEAR(scaled.v, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaled.v, 0.5f, 1e-6f);
+    step(0.25f, 0.5f);
+    EXPECT_NEAR(scaled.v, 0.5f, 1e-6f);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_EQ(unscaled.v, 1.0f);
+    EXPECT_EQ(unscaled.completions, 1);
+    step(0.5f, 1);
+    EXPECT_EQ(scaled.v, 1.0f);
+    EXPECT_EQ(scaled.completions, 1);
+    EXPECT_EQ(unscaled.completions, 1);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesOnlyScaledTweens) {
@@ -256,11 +356,12 @@
 }
 
 TEST_F(TweenFixture, TweensCreatedDuringAPassWaitForTheNextOne) {
-    float second = -1;
+    Probe starter, fromComplete, fromApply;
     // The new tween is added while the manager is still going through its tweens, so adding must
-    // not disturb the pass.
-    valueTween(0, 1, 0.5f).onComplete([&] {
-        Tweens::value(10, 20, 1, [&](float x) { second = x; }).setEase(Ease::Linear);
+    // not disturb the pass. This callback replaces the helper's, so it counts for itself.
+    valueTween(starter, 0, 1, 0.5f).onComplete([&] {
+        ++starter.completions;
+        valueTween(fromComplete, 10, 20, 1);
     });
     bool spawned = false;
     Tweens::value(0, 1, 1, [&](float) {
@@ -268,54 +369,65 @@
         // every time.
         if (spawned) return;
         spawned = true;
-        Tweens::value(5, 6, 1, [&](float x) { v = x; });
+        valueTween(fromApply, 5, 6, 1);
     });
     step(0.5f);
-    EXPECT_EQ(second, -1) << "not advanced in the pass that created it";
-    // The inner tween writes values from 5 upwards, so v still being 1 shows that it hasn't run.
-    EXPECT_EQ(v, 1.0f) << "the tween started from an apply was not advanced either";
-    step(0.5f);
-    EXPECT_NEAR(second, 15, 1e-5f);
+    EXPECT_EQ(starter.v, 1.0f);
+    EXPECT_EQ(starter.completions, 1);
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(fromComplete.v, -100) << "not advanced in the pass that created it";
+    EXPECT_EQ(fromApply.v, -100) << "the tween started from an apply was not advanced either";
+    step(0.5f);
+    EXPECT_NEAR(fromComplete.v, 15, 1e-5f);
+    EXPECT_NEAR(fromApply.v, 5.5f, 1e-5f);
+    EXPECT_EQ(starter.completions, 1);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillTweensIncludingTheirOwn) {
-    float other = 0;
+    Probe first, second;
     TweenHandle later;
-    TweenHandle self = Tweens::value(0, 1, 1, [this](float x) { v = x; });
+    TweenHandle self = valueTween(first, 0, 1, 1);
     // The callback reaches both handles by reference. The second is assigned further down, before
     // the first step, so it is valid by the time it is killed.
-    self.setEase(Ease::Linear).onUpdate([&] {
-        if (v >= 0.5f) {
+    self.onUpdate([&] {
+        if (first.v >= 0.5f) {
             self.kill();
             later.kill();
         }
-    }).onComplete([this] { ++completions; });
-    later = Tweens::value(0, 1, 1, [&](float x) { other = x; }).setEase(Ease::Linear);
+    });
+    later = valueTween(second, 0, 1, 1);
 
     step(0.25f);
-    EXPECT_EQ(other, 0.25f);
+    EXPECT_EQ(second.v, 0.25f);
     step(0.25f);
     EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(later.isActive());
     // Both tweens reach the half in this pass, but the first one runs earlier and kills the
     // second, which keeps its value from the pass before.
-    EXPECT_EQ(other, 0.25f) << "killed before its turn in the same pass";
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(first.v, 0.5f);
+    EXPECT_EQ(second.v, 0.25f) << "killed before its turn in the same pass";
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
 
     // A completion callback that kills everything, itself included, and starts the next step.
+    Probe killer, bystander;
     TweenHandle next;
-    valueTween(0, 1, 0.5f).onComplete([&] {
-        ++completions;
+    valueTween(killer, 0, 1, 0.5f).onComplete([&] {
+        ++killer.completions;
         // Completes the other tween but must not complete this one a second time, as it is already
         // inside its own completion callback. The tween started afterwards is not part of the kill
         // and lives on.
         Tweens::killAll(true);
         next = Tweens::value(0, 1, 1, [](float) {});
     });
-    int otherDone = 0;
-    Tweens::value(0, 1, 2, [](float) {}).onComplete([&] { ++otherDone; });
-    step(0.5f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(otherDone, 1);
+    valueTween(bystander, 0, 1, 2);
+    step(0.5f);
+    EXPECT_EQ(killer.completions, 1);
+    EXPECT_EQ(bystander.completions, 1);
+    EXPECT_EQ(bystander.v, 1.0f) << "jumps to its end when killed with completion";
+    // The two tweens killed earlier are out of reach of killAll.
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
     EXPECT_TRUE(next.isActive());
     EXPECT_EQ(Tweens::activeCount(), 1u);
     step(1);
@@ -384,15 +496,19 @@
 
 TEST_F(TweenFixture, DeadTargetKillsItsTweenSilently) {
     GameObject* g = createObject("Doomed");
-    Tweens::scale(*g, {3, 3, 3}, 1).onComplete([this] { ++completions; });
+    int scaleDone = 0, fadeDone = 0;
+    Probe tied, untied;
+    Tweens::scale(*g, {3, 3, 3}, 1).onComplete([&] { ++scaleDone; });
     // A plain value tween has no object of its own, so setTarget ties its life to one. The scale
     // and fade tweens are given theirs when created.
-    Tweens::value(0, 1, 1, [this](float x) { v = x; }).setTarget(g).onComplete([this] { ++completions; });
+    valueTween(tied, 0, 1, 1).setTarget(g);
     AlphaGroup* group = createObject("Fader")->addComponent<AlphaGroup>();
-    Tweens::fade(*group, 0, 1).onComplete([this] { ++completions; });
+    Tweens::fade(*group, 0, 1).onComplete([&] { ++fadeDone; });
+    // Belongs to no object, so the destruction below must leave it alone.
+    valueTween(untied, 0, 1, 1);
     engine.runFrames(6);
-    float before = v;
-    ASSERT_EQ(Tweens::activeCount(), 3u);
+    float before = tied.v;
+    ASSERT_EQ(Tweens::activeCount(), 4u);
     destroy(g);
     // Removes only the component; its object stays, and the fade must still end.
     destroy(group);
@@ -401,9 +517,14 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
     // Sixty more frames would have carried the tween to 1, so a lower value shows it was stopped.
     // It may have moved on a little in the frame that destroyed its target.
-    EXPECT_LT(v, 1.0f);
-    EXPECT_GE(v, before);
-    EXPECT_EQ(completions, 0);
+    EXPECT_LT(tied.v, 1.0f);
+    EXPECT_GE(tied.v, before);
+    EXPECT_EQ(tied.completions, 0);
+    EXPECT_EQ(scaleDone, 0);
+    EXPECT_EQ(fadeDone, 0);
+    // The untied tween ran its full second.
+    EXPECT_EQ(untied.v, 1.0f);
+    EXPECT_EQ(untied.completions, 1);
 }
 
 TEST_F(TweenFixture, PunchPeaksNearThePunchAndReturnsExactlyToTheStart) {
